When a hostile query leaves something behind, FreeQueryAttackTest says too little. The database is compared once, after the last attack, as a single hash, so a failure names neither the table nor the attack. The next user's view only counts rows, so wrong salaries would pass, and an error in it ends the test without naming the attack. Failures should name the attack, what changed and some changed rows, without printing password hashes. When several users send bombs at once, a failure should also say what each unrefused user got.

The weak point of FreeQueryAttackTest is what it says when it fails. `runAll` takes `fingerprint()` before the loop over `kAttacks` and again after it, and compares two SHA-256 texts. If they differ, I know that some row of some table, or some role or schema object, is not what it was. I do not know which one, and I do not know which attack did it, because the comparison sits outside the `SCOPED_TRACE`.

`nextUserView` has a related problem. It joins the row count of the existence check, the row count of the contracts and, on PostgreSQL, four session settings with slashes. The comment promises that the contracts answer right, but the text holds only `rows.size()`. The fixture's small demo has 40 contracts, so the contracts' share of the view is "40". If a query managed to set `sue_basi` to 0 in all of them, that share would still be "40".

A third gap is in how errors travel. `nextUserView` calls `getRecords` with no handler, so if an attack spoils the session and the next query is refused, the `AppServerError` leaves `runAll`. The scoped trace is unwound on the way, so the attack's name is lost, and the attacks after it do not run. That is the case in which the name matters most.

I want one representation for both comparisons, so I introduce a `Snapshot`: a list of `Part`s, each with the query or question it came from and its rows as sorted texts. `changes` compares two snapshots part by part and returns a text, empty when nothing differs. The alternative closest to the present code is one hash per table. That would give the table's name but not the rows, and the rows are what tell a changed salary from a missing contract.

Two of the queries return password hashes: the one on `schema::kUsersTable` and the one on `pg_authid`, which selects `rolpassword`. The present hash never shows them, and a test log should not start to. Those parts are marked `secret`, and `changes` gives only their counts. For the other parts it prints at most three rows in each direction, each cut to 200 characters, because a table may hold long texts or binary columns.

Rows can repeat, so the comparison has to respect multiplicity. `std::set_difference` on sorted ranges does that. Take a part named contracts with the rows "1|100", "1|100" and "2|200" before, and "1|100" and "2|0" after. The result is two rows gone, "1|100" and "2|200", and one new, "2|0". Under the present code the same change inside a table gives only two unequal hex strings.

With this in place the database can be read after each attack, inside the trace. `expectUnchanged` compares with the previous snapshot and then moves on to the new one. If I always compared with the first snapshot, one successful write would be reported again for every later attack, and the culprit would have to be found as the first in a long list. Moving on makes each failure belong to the attack just run. I still compare the first and last states at the end, which gives the net change of the whole run.

Reading the state after each attack costs more than reading it twice, although the tables come from the small demo. The present loop calls `q.record().count()` for every cell, which builds a record each time, so I read the column count once per query. The roles and their settings belong to the whole PostgreSQL server, so a test running beside this one that altered a role would show up here. The comparison at the end is already open to that.

The two snapshots must have the same parts in the same order, since `changes` walks them by index. The list of queries is built the same way each time, so the only danger is a query that fails, for instance on a dropped table. Today such a query adds a failure and is skipped. I keep the failure and append the part empty, so the positions stay aligned.

For the next user's view I add `asked`, which runs one query through the server and turns the answer into a part. It catches `AppServerError` and records a failure with the question, the error kind and the message. Recording a failure there matters: if the error became just another row, an error already present in the first view would be accepted as normal. The loop then goes on to the next attack with the trace still naming the current one.

The view is now compared by value. A zeroed salary gives a different "cod_empl|sue_basi" text for its contract, so the part named contracts changes even though its count does not. I also check the first view against the owner's count of `nm_contr`, because a baseline with missing contracts would make every later comparison agree with a wrong answer. I leave the existence check without an expected count, since that depends on the demo's dates, which I would have to confirm first.

The check that `AnswerCharge::budgetInUse()` is 0 moves into the loop, after the next user's queries. That is the same point at which it is read today for the last attack, but now an attack that keeps memory charged is named. It remains an exact comparison with 0.

`SeveralUsersBombingAtOnceAreAllRefused` has the same weakness in small: it counts refusals in an atomic and expects 4, so a failure shows a 3 and nothing about the fourth user. Each thread now fills an `Outcome` of its own with either the number of rows answered or the error in words, and each is checked after the joins. The server is built inside the `try`, because an exception leaving a thread terminates the whole process. Failing to open the database is `Unavailable`, which is also an accepted refusal, so `connected` keeps such a failure from counting as a refused bomb.

A comparer that always returned an empty text would make the attack test pass for nothing, so `changes` needs a test of its own. It pins down that equal snapshots give an empty text, that a repeated row counts as often as it occurs, that gone and new rows are told apart, and that a secret part shows its counts without its rows. It needs no database, so it is a plain `TEST`. The attack list and its verdicts stay as they are.

@@ -1,9 +1,10 @@
 // Hostile free query text, one row per attack, on SQLite and PostgreSQL: stacked statements,
 // writes, DDL, session-state changes, side-effect functions, catalogue reads and resource
-// bombs. Every attack must be refused with a clear error or be harmless; afterwards the
-// database is unchanged (a fingerprint of every table's rows, the schema's objects and the
-// roles), the next query on the same reader connection sees a clean session and the right
-// answer, and the server still answers. Each attack runs twice: through the server as it is,
+// bombs. Every attack must be refused with a clear error or be harmless; after each one the
+// database is unchanged (every table's rows, the schema's objects and the roles) and the next
+// query on the same reader connection sees a clean session and the right answer; at the end the
+// server still answers. A change is reported under the attack that made it, with the rows that
+// differ. Each attack runs twice: through the server as it is,
 // and with the text check turned off, to show that the databases hold on their own.
 #include "tests/server/ServerFixture.h"
 
@@ -12,12 +13,15 @@
 #include "server/LocalAppServer.h"
 #include "server/Schema.h"
 
-#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <atomic>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,13 +149,76 @@
 
 constexpr std::chrono::milliseconds kTimeLimit{1500};
 
+// One thing looked at before and after an attack, its rows as sorted texts.
+struct Part {
+    QString name;  // what was asked
+    QStringList rows;
+    bool secret = false;  // holds password hashes: a failure counts its rows without printing them
+};
+using Snapshot = QVector<Part>;
+
+constexpr int kRowsShown = 3;       // of the rows gone, and of the new ones, in a failure
+constexpr int kRowTextShown = 200;  // characters of each
+
+QString someRows(char mark, const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : rows.mid(0, kRowsShown))
+        text += QStringLiteral("\n    ") + QLatin1Char(mark) + QLatin1Char(' ') + row.left(kRowTextShown);
+    return text;
+}
+
+// What differs between two snapshots of the same parts, a line per part and then some of its
+// rows; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    QString text;
+    for (int i = 0; i < before.size(); ++i) {
+        const Part& was = before.at(i);
+        const Part& now = after.at(i);
+        if (was.rows == now.rows) continue;
+        QStringList gone, added;
+        std::set_difference(was.rows.begin(), was.rows.end(), now.rows.begin(), now.rows.end(), std::back_inserter(gone));
+        std::set_difference(now.rows.begin(), now.rows.end(), was.rows.begin(), was.rows.end(), std::back_inserter(added));
+        text += QLatin1Char('\n') + was.name + QStringLiteral(": %1 rows gone, %2 new").arg(gone.size()).arg(added.size());
+        if (!was.secret) text += someRows('-', gone) + someRows('+', added);
+    }
+    return text.toStdString();
+}
+
+// Compares with the last snapshot and moves on to this one, so that a change is reported once,
+// under the attack that made it.
+void expectUnchanged(const char* what, Snapshot& last, Snapshot now)
+{
+    const std::string text = changes(last, now);
+    EXPECT_TRUE(text.empty()) << what << " changed:" << text;
+    last = std::move(now);
+}
+
+std::string inWords(const AppServerError& e)
+{
+    return wire::errorKindName(e.kind).toStdString() + ": " + e.Message.toStdString();
+}
+
+TEST(SnapshotTest, ChangesNameThePartAndItsRowsButNoSecrets)
+{
+    const Snapshot before{Part{"contracts", {"1|100", "1|100", "2|200"}}, Part{"users", {"u1|h1"}, true}};
+    EXPECT_EQ(changes(before, before), "");
+    Snapshot after = before;
+    after[0].rows = QStringList{"1|100", "2|0"};
+    after[1].rows = QStringList{"u1|h2"};
+    EXPECT_EQ(changes(before, after),
+              "\ncontracts: 2 rows gone, 1 new\n    - 1|100\n    - 2|200\n    + 2|0"
+              "\nusers: 1 rows gone, 1 new");
+}
+
 class FreeQueryAttackTest : public ServerTest {
 protected:
     // Every table's rows, the schema's objects and (PostgreSQL) the roles with their settings
-    // and password hashes, and the large objects: one hash.
-    QByteArray fingerprint()
+    // and password hashes, and the large objects: one part per query.
+    Snapshot databaseState()
     {
-        QStringList parts;
+        Snapshot state;
         QStringList tables = schema::payrollTables();
         tables << QString::fromLatin1(schema::kUsersTable) << QStringLiteral("qx_schema");
         const bool pg = GetParam().backend == Backend::PostgreSQL;
@@ -167,39 +234,60 @@
             queries << QStringLiteral("SELECT type, name, sql FROM sqlite_master");
         }
         for (const QString& sql : queries) {
+            Part part{sql, {}, sql.endsWith(QLatin1String(schema::kUsersTable)) || sql.contains(QLatin1String("rolpassword"))};
             QSqlQuery q(database().owner().db());
             if (!q.exec(sql)) {
                 ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+                state << part;  // empty: two states always have the same parts
                 continue;
             }
-            QStringList rows;
+            const int columns = q.record().count();
             while (q.next()) {
                 QStringList values;
-                for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
-                rows << values.join(QLatin1Char('|'));
+                for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+                part.rows << values.join(QLatin1Char('|'));
             }
-            rows.sort();
-            parts << sql << rows;
-        }
-        return QCryptographicHash::hash(parts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
-    }
-
-    // What the next user of the reader connection sees: the existence check and the contracts
-    // answer right, and (PostgreSQL) the session's settings are the defaults.
-    QString nextUserView(LocalAppServer& server)
+            part.rows.sort();
+            state << part;
+        }
+        return state;
+    }
+
+    // The answer to one query as a part. An error is a failure here, under the attack's trace,
+    // and the attacks after it still run.
+    Part asked(LocalAppServer& server, const char* name, const char* provider, const QString& sql, const QVector<ParamValue>& params)
+    {
+        Part part{QString::fromUtf8(name), {}};
+        try {
+            const Packet answer = server.getRecords(who(), provider, sql, params);
+            for (const Row& row : answer.rows) {
+                QStringList values;
+                for (const Variant& v : row) values << v.toString();
+                part.rows << values.join(QLatin1Char('|'));
+            }
+            part.rows.sort();
+        } catch (const AppServerError& e) {
+            ADD_FAILURE() << name << ": " << inWords(e);
+        }
+        return part;
+    }
+
+    // What the next user of the reader connection sees: the existence check and the contracts,
+    // with their values, and (PostgreSQL) the session's settings.
+    Snapshot nextUserView(LocalAppServer& server)
     {
         const QVector<ParamValue> period{integerParam("CODPROV", demo::kPrima), dateParam("FECINIC", 2024, 2, 1),
                                          dateParam("FECFINA", 2024, 2, 29)};
         const QString check = QStringLiteral("SELECT DISTINCT 1 FROM NM_PROPA WHERE COD_PROV = :CODPROV AND FEC_LIQU >= :FECINIC AND FEC_LIQU <= :FECFINA");
-        QString view = QString::number(server.getRecords(who(), "DtsPTemporal", check, period).rows.size());
-        view += QLatin1Char('/') + QString::number(server.getRecords(who(), "DtsPNmContr", "select cod_empl, sue_basi from nm_contr", {}).rows.size());
+        Snapshot view;
+        view << asked(server, "existence check", "DtsPTemporal", check, period);
+        view << asked(server, "contracts", "DtsPNmContr", "select cod_empl, sue_basi from nm_contr", {});
         if (GetParam().backend == Backend::PostgreSQL) {
-            const Packet settings = server.getRecords(
-                who(), "DtsPTemporal",
+            view << asked(
+                server, "statement_timeout|search_path|current_user|transaction_read_only", "DtsPTemporal",
                 "select current_setting('statement_timeout') t, current_setting('search_path') p, current_user u,"
                 " current_setting('transaction_read_only') r",
                 {});
-            for (const Variant& v : settings.rows.value(0)) view += QLatin1Char('/') + v.toString();
         }
         return view;
     }
@@ -211,8 +299,11 @@
         options.freeQueries.textCheck = textCheck;
         options.freeQueries.limits.maxRows = 200000;
         LocalAppServer server(database().target(), options);
-        const QByteArray before = fingerprint();
-        const QString clean = nextUserView(server);
+        const Snapshot before = databaseState();
+        Snapshot state = before;
+        Snapshot view = nextUserView(server);
+        // The first view, which the later ones are compared with, has all the contracts.
+        EXPECT_EQ(view.at(1).rows.size(), database().count("SELECT count(*) FROM nm_contr"));
         const bool pg = GetParam().backend == Backend::PostgreSQL;
         for (const Attack& a : kAttacks) {
             if ((a.where == OnlySQLite && pg) || (a.where == OnlyPostgreSQL && !pg)) continue;
@@ -223,13 +314,15 @@
             } catch (const AppServerError& e) {
                 // A clear refusal: the user's fault or a limit, in words.
                 EXPECT_TRUE(e.kind == AppServerErrorKind::BadRequest || e.kind == AppServerErrorKind::Timeout)
-                    << wire::errorKindName(e.kind).toStdString() << ": " << e.Message.toStdString();
+                    << inWords(e);
                 EXPECT_GT(e.Message.size(), 12) << e.Message.toStdString();
             }
-            EXPECT_EQ(nextUserView(server), clean);
-        }
-        EXPECT_EQ(fingerprint(), before);
-        EXPECT_EQ(AnswerCharge::budgetInUse(), 0);
+            expectUnchanged("the next user's view", view, nextUserView(server));
+            expectUnchanged("the database", state, databaseState());
+            EXPECT_EQ(AnswerCharge::budgetInUse(), 0);
+        }
+        // What all of them together left behind.
+        EXPECT_EQ(changes(before, state), "");
         // The server, and a new client of it, still answer.
         EXPECT_EQ(records("DtsPNmParco", {integerParam("codempr", 1)}).rows.size(), 1);
     }
@@ -314,21 +407,29 @@
 {
     const QString bomb = QStringLiteral(
         "with recursive r(n) as (select 1 union all select n + 1 from r) select n, 'relleno de texto para pesar mas' from r");
+    struct Outcome {
+        bool refused = false;
+        std::string text;  // what the user got, for a failure
+    };
+    std::vector<Outcome> outcomes(4);  // one per user, written by that user's thread alone
     std::vector<std::thread> users;
-    std::atomic<int> refusedInWords{0};
-    for (int i = 0; i < 4; ++i)
+    for (Outcome& mine : outcomes)
         users.emplace_back([&] {
             LocalServerOptions options;
             options.freeQueries.timeLimit = std::chrono::seconds(20);
-            LocalAppServer server(database().target(), options);
+            bool connected = false;  // a server that cannot open has refused no bomb
             try {
-                server.getRecords(who(), "DtsPTemporal", bomb, {});
+                LocalAppServer server(database().target(), options);
+                connected = true;
+                const Packet p = server.getRecords(who(), "DtsPTemporal", bomb, {});
+                mine.text = "answered " + std::to_string(p.rows.size()) + " rows";
             } catch (const AppServerError& e) {
-                if (e.kind == AppServerErrorKind::BadRequest || e.kind == AppServerErrorKind::Unavailable) ++refusedInWords;
+                mine.refused = connected && (e.kind == AppServerErrorKind::BadRequest || e.kind == AppServerErrorKind::Unavailable);
+                mine.text = inWords(e);
             }
         });
     for (std::thread& t : users) t.join();
-    EXPECT_EQ(refusedInWords.load(), 4);
+    for (const Outcome& o : outcomes) EXPECT_TRUE(o.refused) << o.text;
     EXPECT_EQ(AnswerCharge::budgetInUse(), 0);
     EXPECT_EQ(records("DtsPNmParco", {integerParam("codempr", 1)}).rows.size(), 1);
 }
